When the card or sign result file cannot be written, the request stays pending, but a frame the terminal sends again is not recognised as a new one, so the result is lost. After such a failure, the reader should treat incoming bytes as it does for an accepted request.

When WriteResult returns false, HandOverResult shows a message box and returns true. The terminal gets no ACK, no status key is written, and the request stays pending. However, this branch does not touch m_PosStage. The frame has just passed its LRC check, so the stage is probably still POS_WAIT_LRC, and the next byte from the terminal is then taken as another LRC for a frame that is already complete. A terminal that receives no ACK probably sends the frame again, and that is exactly the case in which the pending request is of no use today.

Take a card frame 0x02 0x41 0x42 0x03 0x00, whose LRC is 0x00 because 0x41, 0x42 and 0x03 cancel out. The file write fails and the terminal repeats the frame. At present its leading 0x02 is probably compared with the XOR of 0x41, 0x42, 0x03 and 0x00, which is 0x00, so the check fails and the request is dropped silently. With the stage set to POS_ACCEPTED, the same 0x02 reaches the kStx case of OnAccepted, StartFrame begins a new frame, and the repeated result gets a second attempt at the file.

I prefer going back to POS_ACCEPTED over ending the request, because ending it would also throw away the repeated frame. I also prefer it over writing a failure value to the status key, because that would report a refusal while the result can still arrive. POS_ACCEPTED already has the right rules: STX starts a frame, EOT refuses, and a NAK is ignored. An EOT after the failure therefore goes through Refuse, so the POS side probably learns that the request is over. The stage has to change before ShowMessage, because the box can stay open for a long time and terminal bytes may be handled meanwhile on some builds. The comment on NAK mentions only the ACK, so it needs rewording: a frame can probably arrive without an ACK and still lead back to this stage.

The message text, the missing ACK, the missing status key and the return value of true stay as they are, so the caller still ends its batch. A test should let WriteResult fail once and check that m_PosActive is still set and that nothing was written to the terminal. It should then feed the same frame again with a working file and expect the file, the status keys and one ACK. A second case should send 0x04 after the failure and expect a refusal, for both kPosCard and kPosSign.

@@ -3,7 +3,9 @@
  * ACK, accepted, collecting a result frame, checking its LRC. ReadPosReply picks the handler by
  * m_PosStage, and the handlers move the stage on or leave through EndRequest, which clears
  * m_PosActive. The frame is gathered in m_MsgBuf as STX, body, ETX, LRC. A frame whose LRC agrees
- * goes to HandOverResult, which passes the body on before it sends the terminal its ACK.
+ * goes to HandOverResult, which passes the body on before it sends the terminal its ACK. When the
+ * result file cannot be written, no ACK goes out and the stage returns to accepted, so that the
+ * terminal can send the frame again.
  */
 #include "terminal/pos_reply_reader.h"
 
@@ -77,10 +79,11 @@
     case kEot:
       return Refuse();
     case kStx:
+      // The first result frame, or one sent again after its result file could not be written.
       StartFrame();
       return false;
     default:
-      return false;  // NAK included: after the ACK only EOT refuses
+      return false;  // NAK included: in this stage only EOT refuses
   }
 }
 
@@ -129,7 +132,11 @@
     const ResultFile file = kind == kPosCard ? ResultFile::kCard : ResultFile::kSign;
     if (!files_.WriteResult(file, body, length)) {
       // The answer is in the areas already; without its file no status key
-      // is written and the terminal gets no ACK. The request stays pending.
+      // is written and the terminal gets no ACK. The request stays pending
+      // and goes back to accepted: a frame sent again then starts afresh, and
+      // its STX is not taken for another LRC of this one. The stage is set
+      // before the box, which may stay open while more bytes come in.
+      s_.m_PosStage = POS_ACCEPTED;
       notifier_.ShowMessage(kind == kPosCard ? text::kCardResultWriteFailed : text::kSignResultWriteFailed,
                             rurivo::kAgentWindowTitle);
       return true;
